CSQuest, CPackCheck, CServantAdd and COwnerSet consist of nothing but three or four plain texts, yet each one spells out its fields three times: in the length sum, in the writer and in the reader. If someone adds a text to one of these records and forgets one of those places, the code still compiles, and the text can be lost without any error. We want each of these four records to state its wire order once for both directions, and the build to fail when a member is left out. Frames, return values and accepted input must stay exactly as they are.

Each of the four records holds only `std::string_view` members, and its payload is those texts in a row. Today the writer names every member once inside `TextsSize` and again in the chain of `Text` calls, and the reader names them all a third time in its lambda. For CServantAdd that makes twelve mentions of four fields. The comment at the top of the file admits that field order and length sums are kept by hand.

Some mistakes are already caught. `Finish` returns -1 when the written fields do not add up to the declared length, so a writer whose sum and chain disagree fails as soon as it is used. The gap lies in mistakes that leave the sum right. If the writer of COwnerSet appended the soul before the outfit, the sum would be the same, `Finish` would succeed, and the reader would hand back the two texts exchanged.

Forgetting a member is quieter still. Suppose CSQuest gains a fourth text and its functions are not touched. The writer neither counts nor sends it, so `Finish` is satisfied and the caller gets a normal length. If only the writer is updated, the reader is still content, because bytes after the last field are accepted by contract. The new member then arrives empty, and `Read` returns true.

So the cause is that the wire order is stated separately in each direction and nothing ties it to the record's definition. I want one constant array per record that holds pointers to its members in wire order, and two small templates that walk it. `WriteTexts` sums the sizes and appends the texts from that array, and `ReadTexts` reads into the same members in the same order. Member pointers also fit the local style, since `ReadScrambled` already receives the string to fill that way.

The array alone removes the disagreement between the two directions, but a forgotten member would still be lost in both. For that I use a `static_assert` in `WriteTexts` that compares `sizeof(R)` with the number of entries times `sizeof(std::string_view)`. It works because these records hold only views, and `kKind` is static and takes no room in an object. Any further non-static member enlarges the record, so the build stops until the array has an entry for it.

I let the compiler deduce the array length from the initialiser and do not write it as a number. With an explicit length of 4 and only three entries, the last pointer would be null and the size check would still pass, which would defeat its purpose. With a deduced length, the number compared is always the number of members named.

The check has limits that I accept. It counts entries and does not compare them, so an array that names one member twice and omits another would still compile. It also cannot know which order the peers expect. A round-trip test exposes the duplicate as long as the texts differ, and only a test on the bytes themselves can pin the order.

Another approach would be a general description of fields that also covers numbers, addresses and lists of choices. CMsgBox, for instance, ends with an `int32_t` after its two texts, so it would need an entry of another type and a different completeness check. That is much more machinery than this problem calls for. I also keep to records of at least three texts, where the repetition is heaviest. CServantDel has a single text and therefore no order to get wrong, so it stays as it is.

As an example, take a CSQuest with the prompt "Name?", the routine "Got" and the servant "Cat". With their NULs the texts take 6, 4 and 4 bytes. The present code adds these 14 bytes to `kPayloadAt`, which is also 14, and gives a frame of 28 bytes with the texts at offsets 14, 20 and 24. Under the new code the loop reaches the same sum and appends in the same order, so `Write` again returns 28 and the bytes are the same.

Now let CSQuest gain a fourth view that holds "sad", with nothing else changed. Under the present code `Write` still returns 28 and the text is gone. Under the new code, with views of 16 bytes, the record grows from 48 to 64 bytes while three entries account for 48, so the assertion fails at compile time. Once the member is in the array, both directions handle it, and the frame is 32 bytes long.

Edge cases keep their present results. An empty text, such as a CPackCheck without a URL, still takes one byte for its NUL. A frame that is too long or does not fit the buffer is still refused by `CFrameOut`, and the `Text` calls that follow have no effect, so `Finish` returns -1. On the reading side, the loop stops at the first text that fails, as the `&&` chain does, and the work still goes through `ReadOf` with a local record, so the caller's record is untouched on failure.

The comment at the top of the file has to change, because it would no longer be true that order and sums are kept by hand everywhere. The remarks on the order of CPackCheck and COwnerSet move to their arrays, where the order is now decided. Tests should compare the exact bytes of a frame for each of the four records, using different texts in every field, and read the frame back. They should also cut a frame before its last NUL and expect a refusal with the record unchanged. The size check needs no runtime test, as it acts in every build.

@@ -4,7 +4,8 @@
  * from kPayloadAt and the sizes of its fields, then appends them in wire order. Readers go through
  * ReadOf, which checks the frame and its kind, fills a local record by means of a lambda and hands
  * it over only on success. Plain texts are kept as views that own no characters, while scrambled
- * ones are decoded into strings of the record. Field order and length sums are kept by hand, so
+ * ones are decoded into strings of the record. Records of nothing but three or more plain texts
+ * list them once for both directions; elsewhere field order and length sums are kept by hand, so
  * writer and reader must change together.
  */
 #include "net/wire/VisitPayloads.h"
@@ -88,6 +89,35 @@
     return ReadOf(frame, {R::kKind}, r, std::forward<F>(fields));
 }
 
+// A record of plain texts alone can name them once, in wire order, in an array of these.
+// WriteTexts and ReadTexts both walk that array, so the two directions cannot differ.
+template <typename R>
+using TextField = std::string_view R::*;
+
+template <typename R, size_t N>
+int WriteTexts(std::span<uint8_t> out, uint32_t dwSender, const R& r,
+               const TextField<R> (&fields)[N]) {
+    // Such a record holds nothing but its texts, so its size tells how many there are. A member
+    // added to the record but not to the array stops the build here.
+    static_assert(sizeof(R) == N * sizeof(std::string_view),
+                  "the array must name every text of the record");
+    size_t nLength = kPayloadAt;
+    for (TextField<R> pText : fields) nLength += TextSize(r.*pText);
+    CFrameOut frame(out, R::kKind, dwSender, nLength);
+    for (TextField<R> pText : fields) frame.Text(r.*pText);
+    return frame.Finish();
+}
+
+template <typename R, size_t N>
+bool ReadTexts(std::span<const uint8_t> frame, R& r, const TextField<R> (&fields)[N]) {
+    return ReadOf(frame, r, [&](CFrameIn& in, R& local) {
+        // Every text is required; the first one that fails refuses the whole frame.
+        for (TextField<R> pText : fields)
+            if (!in.Text(local.*pText)) return false;
+        return true;
+    });
+}
+
 int WriteScrambled(std::span<uint8_t> out, uint16_t nKind, uint32_t dwSender,
                    std::string_view text) {
     // The length is taken from the clear text, so this relies on the scrambled form filling the
@@ -258,16 +288,15 @@
                   [](CFrameIn& in, CLAns& a) { return in.I32(a.nIndex) && in.Text(a.strRoutine); });
 }
 
+constexpr TextField<CSQuest> kSQuestTexts[] = {
+    &CSQuest::strPrompt, &CSQuest::strRoutine, &CSQuest::strServant};
+
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CSQuest& r) {
-    CFrameOut frame(out, r.kKind, dwSender,
-                    kPayloadAt + TextsSize({r.strPrompt, r.strRoutine, r.strServant}));
-    return frame.Text(r.strPrompt).Text(r.strRoutine).Text(r.strServant).Finish();
+    return WriteTexts(out, dwSender, r, kSQuestTexts);
 }
 
 bool Read(std::span<const uint8_t> frame, CSQuest& r) {
-    return ReadOf(frame, r, [](CFrameIn& in, CSQuest& q) {
-        return in.Text(q.strPrompt) && in.Text(q.strRoutine) && in.Text(q.strServant);
-    });
+    return ReadTexts(frame, r, kSQuestTexts);
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CSLQuest& r) {
@@ -288,17 +317,16 @@
     });
 }
 
+// Here the routine leads, unlike in the question records, where it follows the prompt.
+constexpr TextField<CPackCheck> kPackCheckTexts[] = {
+    &CPackCheck::strRoutine, &CPackCheck::strPackage, &CPackCheck::strUrl};
+
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CPackCheck& r) {
-    // Here the routine leads, unlike in the question records, where it follows the prompt.
-    CFrameOut frame(out, r.kKind, dwSender,
-                    kPayloadAt + TextsSize({r.strRoutine, r.strPackage, r.strUrl}));
-    return frame.Text(r.strRoutine).Text(r.strPackage).Text(r.strUrl).Finish();
+    return WriteTexts(out, dwSender, r, kPackCheckTexts);
 }
 
 bool Read(std::span<const uint8_t> frame, CPackCheck& r) {
-    return ReadOf(frame, r, [](CFrameIn& in, CPackCheck& p) {
-        return in.Text(p.strRoutine) && in.Text(p.strPackage) && in.Text(p.strUrl);
-    });
+    return ReadTexts(frame, r, kPackCheckTexts);
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CMsgBox& r) {
@@ -317,17 +345,16 @@
 
 // ---- servants ----
 
+constexpr TextField<CServantAdd> kServantAddTexts[] = {
+    &CServantAdd::strName, &CServantAdd::strTemplate, &CServantAdd::strOutfit,
+    &CServantAdd::strSoul};
+
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CServantAdd& r) {
-    CFrameOut frame(out, r.kKind, dwSender,
-                    kPayloadAt + TextsSize({r.strName, r.strTemplate, r.strOutfit, r.strSoul}));
-    return frame.Text(r.strName).Text(r.strTemplate).Text(r.strOutfit).Text(r.strSoul).Finish();
+    return WriteTexts(out, dwSender, r, kServantAddTexts);
 }
 
 bool Read(std::span<const uint8_t> frame, CServantAdd& r) {
-    return ReadOf(frame, r, [](CFrameIn& in, CServantAdd& s) {
-        return in.Text(s.strName) && in.Text(s.strTemplate) && in.Text(s.strOutfit) &&
-               in.Text(s.strSoul);
-    });
+    return ReadTexts(frame, r, kServantAddTexts);
 }
 
 int Write(std::span<uint8_t> out, uint32_t dwSender, const CServantDel& r) {
@@ -402,17 +429,16 @@
     });
 }
 
+// The same order of template, outfit and soul as in CServantAdd, but without a name in front.
+constexpr TextField<COwnerSet> kOwnerSetTexts[] = {
+    &COwnerSet::strTemplate, &COwnerSet::strOutfit, &COwnerSet::strSoul};
+
 int Write(std::span<uint8_t> out, uint32_t dwSender, const COwnerSet& r) {
-    // The same order of template, outfit and soul as in CServantAdd, but without a name in front.
-    CFrameOut frame(out, r.kKind, dwSender,
-                    kPayloadAt + TextsSize({r.strTemplate, r.strOutfit, r.strSoul}));
-    return frame.Text(r.strTemplate).Text(r.strOutfit).Text(r.strSoul).Finish();
+    return WriteTexts(out, dwSender, r, kOwnerSetTexts);
 }
 
 bool Read(std::span<const uint8_t> frame, COwnerSet& r) {
-    return ReadOf(frame, r, [](CFrameIn& in, COwnerSet& o) {
-        return in.Text(o.strTemplate) && in.Text(o.strOutfit) && in.Text(o.strSoul);
-    });
+    return ReadTexts(frame, r, kOwnerSetTexts);
 }
 
 // ---- the in-visit transfer ----
